The visibility grid tests check when the rays are traced again, but never whether the height grid was rebuilt. One test only claims in a comment that the first update alone builds it. An update that needlessly rebuilds the grid, or keeps a stale one after the window moves, could therefore go unnoticed. Please have the tests tell the two kinds of work apart as the camera moves within a chunk and into another, after a reset, and when the profile switch goes off and on again. They should also confirm that cell heights are right afterwards.

The visibility grid does two expensive things at different times: it builds a height grid, and it traces rays over that grid. The fixture's Update passes back a single bool, and its name, rebuilt, suggests the first kind of work. In the retrace test that same bool is compared with s.retraced, so it is evidently also true when only the rays are traced.

That retrace test counts traces itself, by reading MapVisGetState().traces before the loop and after each update. It makes no such comparison for the height grid. What it has instead is the comment "Only the first update built the height grid: the window stayed put", which sits above a check of retraceHeight. That check says nothing about the grid, so the comment is a claim that nothing enforces.

The step at (200, 10, -1050.1f) with water 5 shows the gap. The camera enters the next block, so the present lines expect the trace count to rise by 1 and rebuilt to be true. Both hold if the update merely traces the rays, and both hold just as well if it also throws the height grid away and builds it again. With the new lines, the same step also requires the rebuild count to stand still, and the second case fails.

The state that MapVisGetState returns has a rebuilds count beside traces, and the interface describes the grid as rebuilt only when the window moves. So the information is already there, and no change outside the tests is needed to make use of it.

I add a fixture method, UpdateCounted, which runs Update and returns how far both counts moved along with what the update reported. I prefer this to a second pair of before and after variables in each test, because three more places need the same bookkeeping. Update itself keeps its signature, so a test that only wants the bool or ignores it is not affected.

The method copies the two counts into locals before it updates. This matters because MapVisGetState returns a reference, and a reference held across the update would probably show the new values on both sides of the subtraction. The counts are described as running since start-up, so only differences are meaningful, and the unsigned subtraction gives those directly.

For traces I keep the exact expectation of 1 or 0, since the retrace test already relies on it. For rebuilds I only ask whether the difference is zero. No check so far fixes whether one pass over the grid counts as one or as several, and the tests should not settle that by accident. Whether any rebuilding happened is the question that matters here.

In the retrace test the comment becomes a check: work.rebuilds != 0 must equal &s == steps, which is true for the first element alone. I considered another column in the step table, but it would read true once and false on every other row, and the address comparison says the same thing without touching those rows. The retraceHeight check after the loop stays as it is.

That covers a window that stays put, but nothing there moves it. The new test walks the camera over chunk borders. The map runs from -12288 to 12288 and a chunk is 3072 units, so x = 3000 is still in chunk column 4 and x = 3100 is in column 5. With an origin 12 chunks of 32 tiles before the camera's chunk, column0 goes from -256 to -224 between those two steps. The step from 10 to 3000 covers nearly a whole chunk without a rebuild, while the one from 3000 to 3100 is short and needs one.

The rows need care because they count down from the top edge. At y = 10 the camera is 12278 units below that edge, which is chunk row 3 and gives row0 = -288. At y = -10 it is 12298 units below, which is row 4 and gives -256. A step of 20 units therefore moves the window, and it does so by increasing row0 as y falls, which catches a mistaken sign. The walk then goes back up and to the left, and ends where it began, so the window moves in both directions on both axes.

Counting alone would not catch a rebuild that puts the ground in the wrong cells. The new test therefore raises vertex (130, 130) to -700 and looks at the block whose middle is (288, -288) after every step. With the default parameter of 240 its top must be -940, its bottom 0, and the flat block at (480, -480) must have a top of -240. A small Cell helper goes through Block, which works from the current column0 and row0, so the same world point is followed to a different index whenever the window moves. If the grid kept its old contents after a move, these checks would be likely to read the wrong ground.

Each step of the walk also changes the camera's block, including the short ones over a border: x = -10 and x = 10 lie in blocks 63 and 64 of the map. So one trace and a true report are expected every time, even at the two steps where the window stays. Those two steps show that tracing and rebuilding are separate.

A reset is the other reason to rebuild, and there the camera does not have to move. At the end of the height parameter test I call MapVisReset, check that the parameter is the default again, and update with the same camera. Both kinds of work must happen, and the raised block must go from -800, which the parameter of 100 gives, to -940. A further update must then do neither and report false. Without that last check, a reset that never wears off would pass.

The profile switch deserves the same treatment, since it is documented to reset the grid. At present the profile test switches the profiles off, checks that the tops fall back to flatTop, and then switches them on again as its last line without looking at the result. I now require the update after each switch to do both kinds of work, and after the second one I check that the switch reads as on and that the top and highestTop are -2000 again. I leave the height parameter unchecked after switching on, because the present lines only establish its value for the off state.

@@ -69,6 +69,19 @@
         MapVisUpdate(m_eye, waterZ, &rebuilt, &m_reflection);
         return rebuilt;
     }
+    // What one update did: how far it moved the state's counts, and what it
+    // told its caller (one bool for both kinds of work).
+    struct Work {
+        unsigned rebuilds, traces;
+        bool reported;
+    };
+    Work UpdateCounted(float waterZ = 1e6f) {
+        const unsigned rebuilds = MapVisGetState().rebuilds;
+        const unsigned traces = MapVisGetState().traces;
+        const bool reported = Update(waterZ);
+        const MapVisState& st = MapVisGetState();
+        return {st.rebuilds - rebuilds, st.traces - traces, reported};
+    }
     // The vertex heights of the terrain, sample (i, j) at world
     // (x0 + 96 i, y1 - 96 j).
     void SetHeight(unsigned i, unsigned j, float z) { Map()->terrain->mapMgr.m_heights.At(i, j) = z; }
@@ -88,6 +101,12 @@
         unsigned bx, by;
         Block(x, y, &bx, &by);
         return Bit(MapVisGetLevelBits(type, 0, nullptr), MAP_CX_DWORDS, bx, by);
+    }
+    // The height grid's cell under a world point.
+    const MapVisCell& Cell(float x, float y) {
+        unsigned bx, by;
+        Block(x, y, &bx, &by);
+        return MapVisGetCell(bx, by);
     }
     // Blocks of the window inside the map (from the window's clip).
     void MapBlocks(int* x0, int* y0, int* x1, int* y1) {
@@ -169,18 +188,52 @@
         {{200, 10, -1050.1f}, 5, true},   // the next block
         {{200, 10, -900}, 5, false},
     };
-    unsigned traces = MapVisGetState().traces;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.eye.x << " " << s.eye.z << " " << s.water);
         Camera(s.eye, {s.eye.x, s.eye.y + 3000, 0});
-        const bool rebuilt = Update(s.water);
-        const unsigned now = MapVisGetState().traces;
-        EXPECT_EQ(now - traces, s.retraced ? 1u : 0u);
-        EXPECT_EQ(rebuilt, s.retraced);
-        traces = now;
-    }
-    // Only the first update built the height grid: the window stayed put.
+        const Work work = UpdateCounted(s.water);
+        EXPECT_EQ(work.traces, s.retraced ? 1u : 0u);
+        EXPECT_EQ(work.reported, s.retraced);
+        // Only the first update builds the height grid: the window stays put.
+        EXPECT_EQ(work.rebuilds != 0, &s == steps);
+    }
     EXPECT_EQ(MapVisGetState().retraceHeight, -1100.1f);
+}
+
+TEST_F(MapVisGrid, TheHeightGridIsRebuiltWhenTheCameraEntersAnotherChunkAndFollowsTheGround) {
+    // One raised vertex, a corner of the block whose middle is (288, -288).
+    SetHeight(130, 130, -700.0f);
+    // The map runs from -12288 to 12288; a chunk is 3072 units, 32 tiles.
+    struct Step {
+        float x, y;
+        int column0, row0;  // 12 chunks before the camera's chunk
+        bool moved;
+    };
+    const Step steps[] = {
+        {10, 10, -256, -288, true},        // the first update, in chunk (4, 3)
+        {3000, 10, -256, -288, false},     // across the same chunk
+        {3100, 10, -224, -288, true},      // the next chunk to the right
+        {3100, -10, -224, -256, true},     // the next chunk down
+        {3100, -3000, -224, -256, false},  // down the same chunk
+        {-10, 10, -288, -288, true},       // two chunks left and one up
+        {10, 10, -256, -288, true},        // where it began
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.x << " " << s.y);
+        Camera({s.x, s.y, -1000}, {s.x, s.y + 3000, 0});
+        const Work work = UpdateCounted();
+        const MapVisState& st = MapVisGetState();
+        EXPECT_EQ(st.column0, s.column0);
+        EXPECT_EQ(st.row0, s.row0);
+        EXPECT_EQ(work.rebuilds != 0, s.moved);
+        // Each step changes block, so the rays are traced either way.
+        EXPECT_EQ(work.traces, 1u);
+        EXPECT_TRUE(work.reported);
+        // The raised block and its flat neighbour keep their world places.
+        EXPECT_EQ(Cell(288, -288).top, -700.0f - MAP_VIS_DEFAULT_HEIGHT_PARAM);
+        EXPECT_EQ(Cell(288, -288).bottom, 0.0f);
+        EXPECT_EQ(Cell(480, -480).top, -MAP_VIS_DEFAULT_HEIGHT_PARAM);
+    }
 }
 
 TEST_F(MapVisGrid, EachLevelIsTheTwoByTwoReductionOfTheLevelBelow) {
@@ -318,6 +371,22 @@
     EXPECT_EQ(MapVisGetCell(200, 399).bottom, -INFINITY);
     EXPECT_EQ(MapVisGetCell(1, 200).bottom, -3.4028235e38f);
     EXPECT_EQ(MapVisGetCell(398, 398).top, -3.4028235e38f);
+
+    // A reset puts the default parameter back in place of the 100 above, and
+    // the next update does all its work again though the camera stands still.
+    EXPECT_EQ(Cell(288, -288).top, -800.0f);
+    MapVisReset();
+    EXPECT_EQ(MapVisGetHeightParam(), MAP_VIS_DEFAULT_HEIGHT_PARAM);
+    Work work = UpdateCounted();
+    EXPECT_NE(work.rebuilds, 0u);
+    EXPECT_EQ(work.traces, 1u);
+    EXPECT_TRUE(work.reported);
+    EXPECT_EQ(Cell(288, -288).top, -700.0f - MAP_VIS_DEFAULT_HEIGHT_PARAM);
+    // Only that one update: the one after it finds nothing to do.
+    work = UpdateCounted();
+    EXPECT_EQ(work.rebuilds, 0u);
+    EXPECT_EQ(work.traces, 0u);
+    EXPECT_FALSE(work.reported);
 }
 
 // The map's prop operations by key reach the prop with that key and do
@@ -448,8 +517,18 @@
     MapVisToggleVisData();
     EXPECT_FALSE(MapVisIsVisDataOn());
     EXPECT_EQ(MapVisGetHeightParam(), 300.0f);
-    Update();
+    // The switch resets the grid: all the work again under the same camera.
+    Work work = UpdateCounted();
+    EXPECT_NE(work.rebuilds, 0u);
+    EXPECT_EQ(work.traces, 1u);
     EXPECT_EQ(MapVisGetCell(px, py).top, flatTop);
     EXPECT_EQ(st.highestTop, flatTop);
+    // On again, the profile is back.
     MapVisToggleVisData();
-}
+    EXPECT_TRUE(MapVisIsVisDataOn());
+    work = UpdateCounted();
+    EXPECT_NE(work.rebuilds, 0u);
+    EXPECT_EQ(work.traces, 1u);
+    EXPECT_EQ(MapVisGetCell(px, py).top, -2000.0f);
+    EXPECT_EQ(st.highestTop, -2000.0f);
+}
